A stream entry carries a source size as well as an encoded size, but the encoder ignores the source size. If a configuration says the camera delivers 1280x720 and the stream should be 640x360, none of those camera pictures are encoded: one warning is printed and the channel stays silent.

Pictures that arrive in the entry's source size should be scaled to the encoded size and encoded, filling the whole frame. Pictures already in the encoded size must be encoded exactly as they are now, and pictures matching neither size must still be refused with the same warning.

The size check in `feed()` compares the picture only with `s.cfg.width` and `s.cfg.height`. `configure()` fills those two from `enc_width` and `enc_height`. If either dimension differs, the picture is refused, a warning is printed once thanks to `size_warned`, and the function returns. The stream produces nothing for as long as pictures of that size arrive.

The entry already says more than that. `enc_channel_param` has `src_width` and `src_height` beside the encoded size, and a configuration where the two pairs differ can only sensibly mean that the camera picture is to be resized. `configure()` copies the whole entry with `s.param = e`, so the source size is already stored in the stream. The size check simply does not use it.

Take an entry with source 1280x720 and encoded size 640x360 on channel 0, and a 1280x720 picture. Today 1280 differs from 640, so the code prints "vpu_enc: ch0 picture 1280x720, stream 640x360: not encoded" and returns. With the change, the picture matches the source size, a 640x360 copy is made, and that copy goes to `s.enc.encode()`.

The rule has to stay narrow. I don't want to scale whatever arrives, because a size mismatch is also how a half-finished reconfiguration shows itself, and the existing refusal covers that case. So a picture is accepted if it has the encoded size, or if it has exactly the source size the entry names. A 800x480 picture on the stream above matches neither and is refused with the same message as today.

The check for the encoded size comes first in effect: `scale` is true only when the picture does not already have the stream's size. A camera that delivers 640x360 for that entry, perhaps because its own window was set that way, is still encoded straight from `f.pic`, with no copy and no change to a sample. This matters because I don't know what every configuration puts in the source fields, and pictures that are encoded today must not start to go through a resampler.

Some callers probably leave the source fields at zero. In `configure()` I therefore replace an unusable source size with the encoded size, which means that no scaling is asked for. It also keeps a zero-sized picture from matching a zero source size. I put the limit at 2 rather than 1, because half of a 1-sample dimension rounds down to an empty chroma plane, and the scaler would then have nothing to read.

For the scaling itself, picking the nearest sample would be the shortest code, but at a 2:1 reduction it throws away three of four samples, and thin edges flicker from picture to picture. That also costs bitrate, since the codec has to encode the flicker. Bilinear interpolation looks fine up to about 2:1 and then starts skipping samples too. Averaging the area each output sample covers uses the entire input at any ratio, so I choose that.

The averaging can be exact in integers. Along one axis, I measure positions in units where an input sample is `out` units wide and an output sample is `in` units wide. Each overlap is then a whole number, and the overlaps of one output sample add up to `in`. Reducing the three samples 30, 60, 90 to two gives weights 2 and 1 for the first and 1 and 2 for the second, so the results are 120 / 3 = 40 and 240 / 3 = 80. The middle sample is shared evenly, which a scheme of disjoint boxes would not do.

In two dimensions the weights multiply, and dividing by the plane's width times its height normalises them. For 1280x720 to 640x360, each luma output sample covers four input samples, each with weight 640 times 360. Inputs of 10, 20, 30 and 40 give 25. Adding half of the divisor first rounds to the nearest value, and a plane of 255 still comes out as 255, so the cast to `uint8_t` is safe. The accumulated sum is 64 bits wide, so the helper needs no separate limit on the source area.

Enlarging needs no separate code path. If the source is smaller than the stream, an output sample overlaps one or a few input samples, and the same weights apply. The result is blocky rather than smooth, but it is correct and it covers the whole frame. Differing aspect ratios are stretched, as the two sizes in the entry say; adding black bars would be a policy that the entry has no field for.

Chroma needs some care with odd sizes. I read `width / 2` and `height / 2` samples from the camera's chroma planes, which never goes past a plane that was allocated rounded down. I write rounded-up planes for the codec. For the usual even sizes both agree: a 640x360 copy takes 230400 luma bytes and twice 57600 chroma bytes. The source stride is respected throughout, and the copy is packed, so its strides equal its plane widths.

The order inside `feed()` matters as well. Scaling happens after the codec has been opened, so a size the codec refuses costs no resampling, and the frame-rate thinning has already returned early for pictures that are not taken. The buffer is a local vector that outlives the `encode()` call. A buffer kept in the stream would save an allocation per scaled picture, but it would need a new member in the class, and an allocation is small beside scaling and encoding a picture.

The unit header needs no new behaviour. `write_unit()` derives `h.res` from `s.cfg`, which is the encoded size and therefore still describes the payload when the camera's picture had another size. I only add a remark there, because with two sizes in play the next reader might wonder which one belongs in the header. If scaled and unscaled pictures alternate within a GOP, the codec sees one constant size, so no restart is needed.

One effect deserves attention. After a reconfiguration, a leftover camera picture that happens to have the new entry's source size is now encoded scaled, where it was refused before. That is what the entry asks for, but a test that feeds such a picture and expects silence would have to be checked.

Tests should pin down four things. A 1280x720 picture on a 1280x720 to 640x360 entry yields a unit that decodes to 640x360, and a flat picture keeps its luma value within the codec's tolerance. A picture in the encoded size still gives a unit when the source size differs. A picture matching neither size writes nothing. Finally, an entry with zero source fields still encodes only pictures of its encoded size.

@@ -2,17 +2,20 @@
  * Turns camera pictures and PCM audio into units, each a packed header plus payload, and pushes
  * them to a frame queue in memory that clients map. A configuration assigns stream entries to
  * channels; feed() then finds the stream for a picture's device, thins the pictures to its frame
- * rate, encodes and writes the unit. Most changes just close the codec and set a restart flag, and
+ * rate, scales those that come in the entry's source size to the encoded size, encodes and writes
+ * the unit. Most changes just close the codec and set a restart flag, and
  * the next accepted picture reopens it with an IDR. cfg_mu_ guards the channel map and running
  * state, and each stream has its own mutex; where both are held, cfg_mu_ is taken first.
  */
 #include "vpu_encoder.h"
 #include "clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zr::sim {
 
@@ -49,6 +52,86 @@
     h.gps_reserved = (uint16_t)cap_gps_reserved(gps.flags);
     h.speed = gps.speed, h.lati = gps.latitude, h.longi = gps.longitude;
     h.gps_time = (uint32_t)gps.fix_time;
+}
+
+bool has_size(const Picture& p, int w, int h) {
+    return p.width == w && p.height == h;
+}
+
+// The input samples that one output sample covers along one axis: `count` of them from `first`
+// on, with their weights from index `weight` of Axis::weights.
+struct Span {
+    int first, count;
+    size_t weight;
+};
+
+struct Axis {
+    std::vector<Span> spans;  // one per output sample
+    std::vector<uint32_t> weights;
+};
+
+// Lays `out` samples over `in` samples of the same total length. An input sample is `out` units
+// wide and an output sample `in` units, so every overlap is a whole number and the weights of one
+// output sample add up to `in`: 3 samples to 2 gives the weights 2, 1 and 1, 2.
+Axis make_axis(int in, int out) {
+    Axis a;
+    a.spans.reserve((size_t)out);
+    for (int i = 0; i < out; ++i) {
+        const int begin = i * in, end = begin + in;
+        Span s{begin / out, 0, a.weights.size()};
+        for (int j = s.first; j * out < end; ++j) {
+            const int from = std::max(begin, j * out);
+            const int to = std::min(end, (j + 1) * out);
+            a.weights.push_back((uint32_t)(to - from));
+            ++s.count;
+        }
+        a.spans.push_back(s);
+    }
+    return a;
+}
+
+// Each output sample is the rounded average of the input area it covers. The output rows follow
+// each other without padding.
+void scale_plane(const uint8_t* src, int stride, int sw, int sh, uint8_t* dst, int dw, int dh) {
+    const Axis cols = make_axis(sw, dw);
+    const Axis rows = make_axis(sh, dh);
+    const uint64_t area = (uint64_t)sw * (uint64_t)sh;
+    std::vector<uint32_t> line((size_t)sw);
+    for (const Span& r : rows.spans) {
+        // First the covered rows are summed into one, then that row is reduced to the new width.
+        std::fill(line.begin(), line.end(), 0u);
+        for (int k = 0; k < r.count; ++k) {
+            const uint8_t* in = src + (size_t)(r.first + k) * (size_t)stride;
+            const uint32_t w = rows.weights[r.weight + (size_t)k];
+            for (int x = 0; x < sw; ++x) line[(size_t)x] += w * in[x];
+        }
+        for (const Span& c : cols.spans) {
+            uint64_t sum = area / 2;
+            for (int k = 0; k < c.count; ++k)
+                sum += (uint64_t)cols.weights[c.weight + (size_t)k] * line[(size_t)(c.first + k)];
+            *dst++ = (uint8_t)(sum / area);
+        }
+    }
+}
+
+// The whole of `in` stretched to w x h. The planes of the result lie in `buf`, which has to live
+// as long as the result is used.
+Picture scale_picture(const Picture& in, int w, int h, std::vector<uint8_t>& buf) {
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const size_t luma = (size_t)w * (size_t)h, chroma = (size_t)cw * (size_t)ch;
+    buf.resize(luma + 2 * chroma);
+    uint8_t* y = buf.data();
+    uint8_t* u = y + luma;
+    uint8_t* v = u + chroma;
+    scale_plane(in.y, in.y_stride, in.width, in.height, y, w, h);
+    // Rounded down, so an odd size never reads past the camera's chroma planes.
+    scale_plane(in.u, in.c_stride, in.width / 2, in.height / 2, u, cw, ch);
+    scale_plane(in.v, in.c_stride, in.width / 2, in.height / 2, v, cw, ch);
+    Picture out;
+    out.width = w, out.height = h;
+    out.y = y, out.u = u, out.v = v;
+    out.y_stride = w, out.c_stride = cw;
+    return out;
 }
 
 }  // namespace
@@ -115,6 +198,12 @@
         s.enabled = e.enable == 1;
         s.cfg.width = e.enc_width;
         s.cfg.height = e.enc_height;
+        // Without a usable source size the camera has to deliver the encoded size itself. Below 2
+        // a chroma plane would be empty.
+        if (e.src_width < 2 || e.src_height < 2) {
+            s.param.src_width = e.enc_width;
+            s.param.src_height = e.enc_height;
+        }
         s.cfg.fps = fps_of(e.frame_rate);
         s.cfg.bitrate_kbps = e.bitrate > 0 ? e.bitrate : 1024;
         s.cfg.min_qp = clamp_int(e.min_quant, 0, 51);
@@ -165,6 +254,7 @@
     FshFields h;
     h.seqnum = seqnum_[s.ch].fetch_add(1);
     h.ch = (uint8_t)s.ch;
+    // The size of the payload, which a scaled camera picture did not have.
     h.res = resolution_code(s.cfg.width, s.cfg.height);
     h.len = (uint32_t)(FSH_SIZE + s.out.size());
     put_time(h, f.time);
@@ -218,8 +308,11 @@
     }
     // With a GOP of 15 the pictures count 0 to 14, and a count of 15 asks for the next IDR.
     bool start = s.restart || s.fc >= s.gop;
-    if (f.pic.width != s.cfg.width || f.pic.height != s.cfg.height) {
-        // The camera and the stream disagree until both are set up again.
+    // A picture of the encoded size is taken as it is, whatever source size the entry names.
+    const bool scale = !has_size(f.pic, s.cfg.width, s.cfg.height);
+    if (scale && !has_size(f.pic, s.param.src_width, s.param.src_height)) {
+        // Neither the encoded nor the source size: the camera and the stream disagree until both
+        // are set up again.
         if (!s.size_warned)
             fprintf(stderr, "vpu_enc: ch%d picture %dx%d, stream %dx%d: not encoded\n", s.ch,
                     f.pic.width, f.pic.height, s.cfg.width, s.cfg.height);
@@ -238,10 +331,13 @@
         start = true;
     }
     const uint64_t ms = (uint64_t)f.time.tv_sec * 1000 + (uint64_t)f.time.tv_nsec / 1000000;
+    // Scaled only now, when the codec is known to take the stream's size.
+    std::vector<uint8_t> scaled;
+    const Picture pic = scale ? scale_picture(f.pic, s.cfg.width, s.cfg.height, scaled) : f.pic;
     bool idr = false;
     // An IDR that was asked for but not delivered is treated as a failure. Nothing is written, and
     // the restart flag makes the next picture try again.
-    if (!s.enc.encode(f.pic, start, ms, s.out, idr) || (start && !idr)) {
+    if (!s.enc.encode(pic, start, ms, s.out, idr) || (start && !idr)) {
         s.restart = true;
         return;
     }
